The drop-down editor of the multi-line field always opens 150 pixels high and directly below the field. A text of a dozen lines has to be scrolled in a small window, and near the bottom or right edge of the screen the popup runs off it, taking "Tamam" and "İptal" with it.

The popup should open large enough for its text within sensible limits, grow while the user types, and stay on the field's screen, opening above the field when there is too little room below. Short texts with enough room should look as they do now.

The geometry of the popup is decided in two statements of showPopup. The first resizes it to `qMax(width(), 250)` by 150, and the second moves it to the global position of the field's bottom-left corner. Neither statement looks at the text that has just been put into the memo, and neither looks at the screen. Both omissions hurt in ordinary use, because the purpose of this popup is to hold more text than a line can.

The height is the first problem. The 150 pixels include the row with the two buttons, the margins and the memo's own border, so only a handful of text lines remain visible. The width follows the field, so a field 120 wide gets 250 and a long paragraph wraps often, which uses up the same few lines. Nothing resizes the popup later either, so a user who writes a longer note works in that small window until the end.

The position is the second problem. Take a screen whose available area is 1920 by 1040 at the origin, and a field of 120 by 24 at (1800, 1000). At present the popup is 250 by 150 and is moved to (1800, 1024). It therefore extends to 2050 horizontally and 1174 vertically, so almost all of it is off the screen, including the buttons. Qt does not promise to correct a position passed to `move`, so I want the code to choose one that is valid.

Both problems belong in one calculation, because the side on which the popup opens depends on its height, and the height depends on the room on that side. I put this into a function `placePopup` with a helper `popupSizeFor`, both in an anonymous namespace. They take the field, the popup and the memo as parameters, so the class declaration needs no new member, and the calculation can run both at opening and during typing.

For the size I measure the draft with `QFontMetrics::boundingRect`, using word wrap and the memo's tab distance. The document's own layout looks like the obvious source, but its wrapping depends on the width of the viewport, which is what I am trying to determine. Measuring against the largest permitted width avoids that circle. Long lines wrap there, and their extra rows count towards the height. A very long word without a break can still be measured too low, but then the memo simply scrolls as it does today.

The space around the text must be added. The popup layout's `totalSizeHint` minus the memo's `sizeHint` gives the margins and the button row without hard-coding a style's metrics. To that I add the memo's frame, its document margin, the width of a vertical scroll bar and one spare line. The spare line means that pressing Enter at the end normally finds room already there. I also call `ensurePolished` on the memo, since a font set by a style sheet may not be in effect before the first show.

The limits keep today's appearance for small texts. The minimum stays at 250 by 150, and a field wider than 250 keeps its own width as the minimum. The maximum is 600 by 450, again widened if the field itself is wider, and then bounded by the available screen area. A field of 400 with two short lines therefore still gets 400 by 150. If the screen is smaller than the minimum, the screen wins, because a popup that does not fit defeats the purpose.

Suppose the draft has 12 short lines, the font's line spacing is 16, and the buttons, margins and borders take 50 pixels. Today the popup is 150 high and the user scrolls. With the new calculation the height is 192 for the text, 16 for the spare line and 50 for the rest, which makes 258. With 30 such lines the sum would be 546, so the height stops at 450 and the memo scrolls from there.

For the side, I keep the popup below the field if its height fits there, or if there is no more room above than below. Otherwise it goes above, with its bottom edge against the field's top. Its height is cut to the room on the chosen side. Horizontally it starts at the field's left edge and moves left only as far as the screen requires. For the field at (1800, 1000), there are 16 pixels below and 1000 above, so the popup opens at (1670, 850) with its size still 250 by 150.

Typing needs a little more care. I connect the memo's `textChanged` to the same function, but only act while the popup is visible, because `setPlainText` in showPopup emits the signal too. An open popup uses its current size as the minimum, so deleting a line does not make it shrink under the cursor. It also keeps the side on which it opened, since jumping from below to above in the middle of a sentence would be worse than scrolling. Measuring the whole text on every change costs something, but I expect texts in such a field to be short enough for that.

The screen has to be the one the field is on, not the primary one, or a field on a second monitor would be pulled across. `QGuiApplication::screenAt` with the centre of the field answers that, and the primary screen serves only as a fallback when the centre lies outside all screens. I use `availableGeometry` so that the popup does not cover a task bar.

In showPopup the order matters: the memo must be filled before the popup is placed, because the size is read from the draft. The existing sequence already fills it first, so the two geometry statements can give way to one call. The focus and cursor handling after `show` is untouched. The property grid test checks `isPopupVisible` and calls `rejectPopup`, and neither depends on the geometry.

A test should pin down that a short text in a field with room below still gives 250 by 150 directly under the field. Further cases should check that a text of many lines opens higher than 150 but no higher than 450, that adding lines to an open memo increases the height while removing them does not reduce it, and that a field at the bottom right corner gets a popup inside the available area. These checks should compare against the screen's reported geometry and avoid exact heights for long texts, since those depend on font and style.

@@ -2,22 +2,81 @@
  * A one-line field with a drop-down editor for text of several lines. text_ holds the real text,
  * line_ shows it flattened, and memo_ holds a draft that counts only once it is accepted. Whether
  * the button is enabled doubles as the read-only state. Keys for both the line and the memo pass
- * through eventFilter.
+ * through eventFilter. The popup is sized to the draft and kept on the screen the field is on.
  */
 #include "MemoEdit.h"
 
 #include "DropDownParts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lactora::ui {
+
+namespace {
+
+// The limits of the popup's size. A field that is wider than a limit puts its own width in its place.
+constexpr int kMinPopupWidth = 250;
+constexpr int kMinPopupHeight = 150;
+constexpr int kMaxPopupWidth = 600;
+constexpr int kMaxPopupHeight = 450;
+
+// The size at which the popup shows the whole draft, kept between least and most. Where the two
+// conflict, most wins.
+QSize popupSizeFor(const QFrame *popup, const QPlainTextEdit *memo, const QSize &least, const QSize &most) {
+    // A font from a style sheet is in effect only after polishing.
+    memo->ensurePolished();
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int inset = 2 * memo->frameWidth() + qRound(2 * memo->document()->documentMargin());
+    // Around the text: the popup's margins and buttons, the memo's border, a scroll bar, and one
+    // spare line, so that Enter at the end finds room.
+    const QSize extra = popup->layout()->totalSizeHint() - memo->sizeHint() +
+        QSize(inset + memo->verticalScrollBar()->sizeHint().width(), inset + metrics.lineSpacing());
+    // Lines too long for the largest width wrap, and so add to the height.
+    const QRect text = metrics.boundingRect(QRect(0, 0, most.width() - extra.width(), 0),
+                                            Qt::TextWordWrap | Qt::TextExpandTabs, memo->toPlainText(),
+                                            qRound(memo->tabStopDistance()));
+    return (text.size() + extra).expandedTo(least).boundedTo(most);
+}
+
+// Sizes the popup to the draft and puts it against the field, inside the field's screen.
+void placePopup(const QWidget *field, QFrame *popup, const QPlainTextEdit *memo) {
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    const bool open = popup->isVisible();
+    QSize least(qMax(anchor.width(), kMinPopupWidth), kMinPopupHeight);
+    // An open popup only grows; it does not shrink under the cursor when text is deleted.
+    if (open)
+        least = least.expandedTo(popup->size());
+    const QSize most = least.expandedTo(QSize(kMaxPopupWidth, kMaxPopupHeight)).boundedTo(area.size());
+    QSize size = popupSizeFor(popup, memo, least, most);
+
+    const int below = area.bottom() - anchor.bottom();
+    const int above = anchor.top() - area.top();
+    // Below the field if it fits there or there is no more room above. Once open, it keeps its side.
+    const bool goesBelow = open ? popup->y() > anchor.top() : (size.height() <= below || below >= above);
+    size.setHeight(qMin(size.height(), goesBelow ? below : above));
+    popup->resize(size);
+    const int x = qBound(area.left(), anchor.left(), area.right() + 1 - size.width());
+    popup->move(x, goesBelow ? anchor.bottom() + 1 : anchor.top() - size.height());
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent) : QWidget(parent) {
     const DropDownParts parts = makeDropDownParts(this);
@@ -43,6 +102,11 @@
     connect(button_, &QToolButton::clicked, this, &MemoEdit::showPopup);
     connect(ok, &QPushButton::clicked, this, &MemoEdit::acceptPopup);
     connect(cancel, &QPushButton::clicked, this, &MemoEdit::rejectPopup);
+    // The popup grows with the draft. While it is closed, showPopup does the placing.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (popup_->isVisible())
+            placePopup(this, popup_, memo_);
+    });
 }
 
 void MemoEdit::setText(const QString &text) {
@@ -63,9 +127,8 @@
         return;
     // Filled afresh on each opening, so a cancelled draft does not come back.
     memo_->setPlainText(text_);
-    // At least 250 wide: a field of 120 gets 250, one of 400 keeps 400.
-    popup_->resize(qMax(width(), 250), 150);
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // Only after the memo is filled, as the size follows from the draft.
+    placePopup(this, popup_, memo_);
     popup_->show();
     memo_->setFocus();
     memo_->moveCursor(QTextCursor::End);
